The play-list rename checks leave gaps. A comment says the proposed name loses its final extension, but the program drops the first ".mp3" in small letters, or else the first in any case, and the difference should be pinned. The rules for proposing and refusing a name should be checked directly as well as through the dialog. Please also cover a new name that belongs to a folder, a file that disappears while the dialog is open, and a rename started with F2 on a listed file. The existing checks must stay, because a rename must never lose a user's file.

The rename checks rest on a fixture helper, `Rename`, which starts a polling timer and then calls `m_view->OnRenameFile()` itself. The main rename test feeds a table of cases through that helper. The structure is sound, but it has three weaknesses: a comment that states the wrong rule, missing failure cases, and a helper that can only begin a rename by a direct call.

The comment comes first because it misleads whoever adds the next case. It says the proposed name drops the final extension whatever its case. `ProposedName` is documented differently in its header: it drops the first ".mp3", and only where the name has none in small letters does it drop the first one in any case. The rows for "LOUD.MP3", "empty.mp3" and "same.mp3" each hold a single extension, so they cannot tell the two rules apart.

A name with an extension in the middle does separate them. For "one.mp3.two.mp3", the comment's rule gives "one.mp3.two", while the documented rule gives "one.two.mp3". Even a doubled extension is not enough, since "two.mp3.mp3" becomes "two.mp3" under both readings. I therefore want the separating name in the table, where the dialog must show it, and also in a direct check of the function.

The direct check matters because capitals add a second step to the rule. "LOUD.MP3.mp3" must propose "LOUD.MP3", since the extension in small letters is taken even though one in capitals comes earlier. "Mixed.Mp3.MP3" has none in small letters, so its first extension goes and "Mixed.MP3" remains. Sending each of these through a modal dialog would add event-loop work and prove nothing more about the string rule. One dialog row with an inner extension is enough to tie the dialog to it.

`RefusedNewName` deserves the same treatment. The table reaches it only through the messages for "../out" and "sub/x". Called directly, it should return an empty string for plain names, including the empty name, which the table already accepts as giving ".mp3". It should return the separator cause for "../out", "sub/x", "/x" and "x/". The last two place the separator at either end of the name, a position that the two table rows do not try.

Both places need the same cause text, which today is a local `separatorCause` inside the table test. I prefer one file-level constant, `kSeparatorCause`, to a second copy of the sentence. If the wording changes, one line follows it, and the table and the direct check cannot drift apart. The table rows keep comparing against the same characters as before.

The clash row has "x.mp3" renamed to "taken", which is an ordinary file, and expects "not found, becuase File exists". A folder can own the wanted name just as well. `RenameNoReplace` promises `EEXIST` whenever the target exists, without limiting that to files, so renaming "x.mp3" to "folder" while a directory "folder.mp3" exists should give the same message. I create the directory once beside "taken.mp3" and check after every case that it is still a directory. That pins the refusal to replace for both kinds of target.

The next gap is a source file that vanishes while the dialog waits for an answer. The dialog can stay open for any length of time, and another program can delete the file meanwhile. The test selects "b.mp3", removes it from inside the dialog's answer, and then accepts "new". The rename should fail with the system's error for a missing file, so the message should be the usual opening, the path, "not found, becuase " and `platform::ErrorText(ENOENT)`.

I take the cause from `ErrorText` rather than writing it out, because the test is about which error is reported and not about how the system phrases it. I compare the whole collection of texts instead of the last one, so a second message would also fail. The test then requires that "new.mp3" does not appear, that "a.mp3" keeps its content, and that the list holds only "a.mp3". I infer that the rename's own error reaches the message in the same way as the `EEXIST` one, since both would come back as an error number from the same function.

A rename begun at the keyboard needs a small change to the helper. The polling timer must already be running when the key is sent, because the key click does not return until the dialog closes. I therefore split the helper: `AnswerRename` takes the action that opens the dialog as well as the answer, and `Rename` keeps its signature and passes a lambda that calls `OnRenameFile`. Copying the timer into a new test would work too, but it would duplicate the rule that only the first dialog is answered.

If the action opens no dialog, it simply returns and the answer never runs. The F2 test must not pass in that case, so it records the proposed name and expects "b". It also expects the list to read "z.mp3", "c.mp3", "a.mp3" after "b.mp3" has become "z.mp3", which follows from the play list showing the last name on top. Checking that "z.mp3" holds the old content of "b.mp3" proves that the selected file moved, rather than a neighbour.

Several answers now set the box's text and press Return, so I put those two steps into a static `Accept`. The table's accepting branch uses it with the same conversion from UTF-8, and the two new dialog tests use it with literals. The cancel branch stays as it is, because it deliberately types something and then presses Escape. Moving that into a helper would hide the point of the case.

The file also calls `std::find` without including `<algorithm>` itself, and the new test needs `ENOENT` from `<cerrno>`. I include both, so that the checks do not depend on what another header happens to pull in. The comment at the timer's start has to change as well, since it names `OnRenameFile` as the call that blocks, while from now on any opening action may be the one.

I leave out what I cannot settle from the documented behaviour. What a rename does with two selected rows and what it does with a typed name that already ends in ".mp3" would both be guesses. None of the existing expectations are dropped or loosened: the table gains two rows and one assertion, and everything else stands beside it. The program itself needs no change, because the new expectations describe what its headers promise and what the present checks already imply.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
@@ -102,8 +104,22 @@
         return texts.empty() ? std::string("<none>") : texts.back();
     }
 
+    // Puts `name` into the dialog's box and accepts it with the Return key.
+    static void Accept(CRenameDlg& dlg, const QString& name)
+    {
+        dlg.m_edtNewName->setText(name);
+        QTest::keyClick(dlg.m_edtNewName, Qt::Key_Return);
+    }
+
     // Runs OnRenameFile; `answer` sees the open dialog and closes it.
     void Rename(const std::function<void(CRenameDlg&)>& answer)
+    {
+        AnswerRename([this] { m_view->OnRenameFile(); }, answer);
+    }
+
+    // The same for any action that opens the rename dialog. When `start` opens none, `answer`
+    // never runs, so a test checks something that only its answer brings about.
+    void AnswerRename(const std::function<void()>& start, const std::function<void(CRenameDlg&)>& answer)
     {
         // The flag makes the timer answer only the first rename dialog it finds; ticks while that
         // dialog closes do nothing.
@@ -115,10 +131,10 @@
                 answer(*dlg);
             }
         });
-        // OnRenameFile blocks in the dialog's event loop, so the 10 ms timer fires from inside it;
-        // the timer stops when `poll` goes out of scope.
+        // `start` blocks in the dialog's event loop, so the 10 ms timer fires from inside it; the
+        // timer stops when `poll` goes out of scope.
         poll.start(10);
-        m_view->OnRenameFile();
+        start();
     }
 
     std::string m_music;
@@ -225,11 +241,43 @@
         EXPECT_EQ(PlayFailureMessage(other.result), other.message) << other.result;
 }
 
+// Why a name that would lead out of the music folder, or into a folder below it, is refused.
+const std::string kSeparatorCause = "a file name can not hold a folder separator (/)";
+
+TEST_F(PlayListTest, ProposedNameDropsTheFirstExtensionAndPrefersSmallLetters)
+{
+    const struct {
+        const char* file;
+        const char* proposed;
+    } cases[] = {
+        {"song.mp3", "song"},
+        {"SONG.MP3", "SONG"},
+        {".mp3", ""},
+        {"two.mp3.mp3", "two.mp3"},
+        // The first extension goes, not the final one, even from the middle of the name.
+        {"one.mp3.two.mp3", "one.two.mp3"},
+        // One in small letters is taken although one in capitals comes before it.
+        {"LOUD.MP3.mp3", "LOUD.MP3"},
+        // With none in small letters the first in any case goes.
+        {"Mixed.Mp3.MP3", "Mixed.MP3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProposedName(c.file), c.proposed) << c.file;
+}
+
+TEST_F(PlayListTest, RefusedNewNameAcceptsPlainNamesAndNamesTheSeparator)
+{
+    for (const char* name : {"new", "LOUD", "taken", ""})
+        EXPECT_EQ(RefusedNewName(name), "") << name;
+    for (const char* name : {"../out", "sub/x", "/x", "x/"})
+        EXPECT_EQ(RefusedNewName(name), kSeparatorCause) << name;
+}
+
 TEST_F(PlayListTest, RenameProposesTheNameAndNeverReplacesNorLeavesTheFolder)
 {
-    // In the cases, the proposed name drops the final extension whatever its case, and the rename
-    // always appends a lower-case ".mp3", so an empty answer gives ".mp3".
-    const std::string separatorCause = "a file name can not hold a folder separator (/)";
+    // In the cases, the dialog proposes what ProposedName gives, the name without its first
+    // extension, and the rename always appends a lower-case ".mp3", so an empty answer gives
+    // ".mp3".
     const struct {
         const char* file;
         const char* proposed;
@@ -241,13 +289,17 @@
         {"LOUD.MP3", "LOUD", "LOUD", "LOUD.mp3", ""},
         {"empty.mp3", "empty", "", ".mp3", ""},
         {"same.mp3", "same", "same", "same.mp3", ""},
+        {"one.mp3.two.mp3", "one.two.mp3", "new", "new.mp3", ""},
         {"x.mp3", "x", "taken", nullptr, "not found, becuase File exists"},
-        {"x.mp3", "x", "../out", nullptr, "not found, becuase " + separatorCause},
-        {"x.mp3", "x", "sub/x", nullptr, "not found, becuase " + separatorCause},
+        {"x.mp3", "x", "folder", nullptr, "not found, becuase File exists"},
+        {"x.mp3", "x", "../out", nullptr, "not found, becuase " + kSeparatorCause},
+        {"x.mp3", "x", "sub/x", nullptr, "not found, becuase " + kSeparatorCause},
         {"x.mp3", "x", nullptr, nullptr, ""},
     };
     // Written once; each case checks it still holds "taken", so a clash never overwrites it.
     Write("taken.mp3", "taken");
+    // A folder can hold the wanted name as well as a file can.
+    std::filesystem::create_directory(m_music + "folder.mp3");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + (c.typed != nullptr ? c.typed : "<Cancel>"));
         // The content equals the original name, so reading the target afterwards proves which file
@@ -269,8 +321,7 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
                 return;
             }
-            dlg.m_edtNewName->setText(QString::fromUtf8(c.typed));
-            QTest::keyClick(dlg.m_edtNewName, Qt::Key_Return);
+            Accept(dlg, QString::fromUtf8(c.typed));
         });
         EXPECT_EQ(proposed, c.proposed);
         const std::string target = c.renamedTo != nullptr ? c.renamedTo : c.file;
@@ -280,6 +331,7 @@
             EXPECT_FALSE(Exists(c.file));
         }
         EXPECT_EQ(platform::ReadWholeFile(m_music + "taken.mp3"), "taken");
+        EXPECT_TRUE(std::filesystem::is_directory(m_music + "folder.mp3"));
         // A file in the parent directory would mean "../out" got out of the music folder.
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "out.mp3"));
         const Strings texts = m_responder.Texts();
@@ -297,6 +349,48 @@
     }
 }
 
+TEST_F(PlayListTest, RenameNamesTheFileThatWentWhileTheDialogWasOpen)
+{
+    Write("a.mp3", "a");
+    Write("b.mp3", "b");
+    m_view->ShowPlayListPage();
+    Select({"b.mp3"});
+    Rename([&](CRenameDlg& dlg) {
+        // Another program takes the file away before the new name is accepted.
+        std::filesystem::remove(m_music + "b.mp3");
+        Accept(dlg, QStringLiteral("new"));
+    });
+    // One message with the system's own reason, and no file under the new name.
+    EXPECT_EQ(m_responder.Texts(), (Strings{Text(IDS_THE_FILE) + m_music + "b.mp3" + "not found, becuase " +
+                                            platform::ErrorText(ENOENT)}));
+    EXPECT_FALSE(Exists("new.mp3"));
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "a.mp3"), "a");
+    EXPECT_EQ(Names(), (Strings{"a.mp3"}));
+}
+
+TEST_F(PlayListTest, F2RenamesTheSelectedFileAndLeavesItsNeighbours)
+{
+    Write("a.mp3", "a");
+    Write("b.mp3", "b");
+    Write("c.mp3", "c");
+    m_frame->OnCmdMsg(ID_MENU_PLAYLIST_PAGE);
+    Select({"b.mp3"});
+    std::string proposed;
+    // The key click returns only when the dialog it opens has closed.
+    AnswerRename([this] { QTest::keyClick(List(), Qt::Key_F2); },
+                 [&](CRenameDlg& dlg) {
+                     proposed = dlg.m_edtNewName->text().toStdString();
+                     Accept(dlg, QStringLiteral("z"));
+                 });
+    EXPECT_EQ(proposed, "b");
+    EXPECT_EQ(Names(), (Strings{"z.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_FALSE(Exists("b.mp3"));
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "z.mp3"), "b");
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "a.mp3"), "a");
+    EXPECT_EQ(platform::ReadWholeFile(m_music + "c.mp3"), "c");
+    EXPECT_TRUE(m_responder.Texts().empty());
+}
+
 TEST_F(PlayListTest, DeleteMovesTheFileToTheTrashAndNamesWhatCannotGo)
 {
     Write("a.mp3", "a");
